The past-log sort fuzz target compares a sliced run with a whole run, but its sink ignores part of what tidying reports. The time stamp of a gain is dropped, level-up lines and the notice of a line about to be sorted go unrecorded, and no line is ever held back, so the NG path stays unfuzzed. Please have the comparison cover these too, with the fuzz input deciding how many lines are held back, possibly none. The limit of three appends and gains per raw line must stay as strict. Inputs saved earlier may be read slightly differently.

The target rests on one comparison: the events recorded by the sliced run must equal the events recorded by the whole run. That comparison is only as good as what RecordingSink writes down. Today it records appends, gain amounts and unreadable gains. PastLogSink also has levelUp, lineSorted and heldBack, which have default bodies, so the sink compiles without them and the target never notices what they are told. The stamp passed to addDayGain is an unnamed parameter and is lost as well.

The lost stamp shows the gap most clearly. If the whole run calls addDayGain with 120 and one stamp, and the sliced run calls it with 120 and a different stamp, both sinks record "gain 120" and the vectors compare equal. The stamp places the gain in its hour, so that would be a real difference between the two runs. With the stamp appended to the event text, the two strings differ and the final comparison fails, as it should. Building the string also reads every byte of the view, so a sanitizer build has a chance to catch a stamp that points outside its buffer.

For levelUp and lineSorted I record one event each, in the same vector as the rest. A separate vector would be simpler to count, but it would lose the order between a lineSorted notice and the appends around it, and that order is part of what a sink sees. The price is that events.size() can no longer serve the per-slice limit. A raw line with two appends, a gain and a lineSorted notice would give four events against a limit of three. Raising the limit to five would loosen the check for appends and gains, so I count those in their own member, placed, and hold that to 3 * lines. An unreadable gain counts there too, because it takes the place of a gain.

Holding lines back needs a rule that answers the same in both runs. A random generator or a running counter inside the sink would tie the answer to how often heldBack is called, and a disagreement could then come from the sink and not from the sort. A pure function of the bytes avoids that. I add up the bytes of raw and display and hold the line when the sum is divisible by holdOneIn. For raw "ab" and display "c" the sum is 97 + 98 + 99 = 294. With holdOneIn at 3 the line is held, and with 4 it is not, because 294 leaves a remainder of 2. Under the present sink the default body answers false for that line whatever the input.

The input picks holdOneIn from 0 to 4. Zero must be handled before the modulo, and it keeps the present behaviour of holding nothing back. One holds back every line the sink is asked about. Zero is also what FuzzedDataProvider returns once its data has run out, so very short inputs stay in the plain mode.

The interface says that a held line goes to the NG filter view alone and that tidying holds nothing back unless asked. From this I take one more check: the appends to ChatChannel::NG never outnumber the lines held so far. I make it inside append, so both runs are checked and a failure stops at the offending line. I do not demand equality, because that would depend on whether a held line can still be dropped later, which has to be checked in the sort first.

Drawing holdOneIn consumes one more byte of fuzz data. FuzzedDataProvider takes integers from the end, so an input saved earlier keeps its slice seed and largest slice, while its log becomes one byte shorter. I accept that, since deriving the value from sliceSeed would couple the slicing to the holding.

What the target should pin down is therefore that slicing changes neither the stamps, nor the level-up and sorted notices, nor which lines are held back. Both sinks must be built with the same holdOneIn, or the comparison would be meaningless. The closing check on a finished sort still compares events.size(), so it now also catches a late notice from either hook.

@@ -1,5 +1,6 @@
 // Past-log tidying stepped in random slice sizes gives exactly what one run
-// to the end gives, and never reads outside the log.
+// to the end gives, with or without lines held back, and never reads outside
+// the log.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,17 +17,57 @@
 using namespace ruv;
 
 struct RecordingSink final : PastLogSink {
+    // Holds back about one line in holdOneIn; 0 holds nothing back.
+    explicit RecordingSink(std::uint32_t holdOneIn) : holdOneIn_(holdOneIn) {}
+
     std::vector<std::string> events;
+    // How many of the events are appends or gains, readable or not.
+    std::size_t placed = 0;
+
     void append(ChatChannel view, std::string_view text, Colour colour) override {
+        if (view == ChatChannel::NG) {
+            // Only lines held back go to the NG view.
+            ++filtered_;
+            FUZZ_CHECK(filtered_ <= held_);
+        }
+        ++placed;
         events.push_back("append " + std::string(settingsKey(view)) + " " + colourText(colour) +
                          " " + std::string(text));
     }
-    void addDayGain(std::int64_t amount, std::string_view) override {
-        events.push_back("gain " + std::to_string(amount));
+    void addDayGain(std::int64_t amount, std::string_view stamp) override {
+        ++placed;
+        events.push_back("gain " + std::to_string(amount) + " " + std::string(stamp));
     }
     void unreadableGain(std::string_view display) override {
+        ++placed;
         events.push_back("unreadable " + std::string(display));
     }
+    void levelUp(std::string_view stamp) override {
+        events.push_back("level up " + std::string(stamp));
+    }
+    void lineSorted(ChatChannel own, std::string_view display) override {
+        events.push_back("sorted " + std::string(settingsKey(own)) + " " + std::string(display));
+    }
+    // Decided by the line's bytes alone, so that both runs hold the same lines.
+    bool heldBack(std::string_view raw, std::string_view display) override {
+        if (holdOneIn_ == 0) {
+            return false;
+        }
+        std::uint32_t sum = 0;
+        for (const std::string_view part : {raw, display}) {
+            for (const char byte : part) {
+                sum += static_cast<unsigned char>(byte);
+            }
+        }
+        const bool hold = sum % holdOneIn_ == 0;
+        held_ += hold ? 1 : 0;
+        return hold;
+    }
+
+  private:
+    std::uint32_t holdOneIn_;
+    std::size_t held_ = 0;
+    std::size_t filtered_ = 0;
 };
 
 }  // namespace
@@ -35,15 +76,16 @@
     FuzzedDataProvider input(data, size);
     const auto sliceSeed = input.ConsumeIntegral<std::uint32_t>();
     const auto largestSlice = input.ConsumeIntegralInRange<std::int64_t>(1, 64);
+    const auto holdOneIn = input.ConsumeIntegralInRange<std::uint32_t>(0, 4);
     const std::string log = input.ConsumeRemainingBytesAsString();
 
-    RecordingSink whole;
+    RecordingSink whole(holdOneIn);
     PastLogSort once(log);
     once.runToEnd(whole);
     FUZZ_CHECK(once.done());
     FUZZ_CHECK(once.position() <= once.size());
 
-    RecordingSink sliced;
+    RecordingSink sliced(holdOneIn);
     PastLogSort stepped(log);
     std::minstd_rand slices(sliceSeed);
     std::uniform_int_distribution<std::int64_t> sliceSize(0, largestSlice);
@@ -54,12 +96,12 @@
     while (!stepped.done()) {
         FUZZ_CHECK(budget-- > 0);
         const std::int64_t lines = sliceSize(slices);
-        const std::size_t eventsBefore = sliced.events.size();
+        const std::size_t placedBefore = sliced.placed;
         const SortProgress progress = stepped.step(sliced, LineCount{lines});
         FUZZ_CHECK((progress == SortProgress::Done) == stepped.done());
         FUZZ_CHECK(stepped.position() >= before && stepped.position() <= stepped.size());
         // One raw line gives at most two appends and a gain.
-        FUZZ_CHECK(sliced.events.size() - eventsBefore <= static_cast<std::size_t>(3 * lines));
+        FUZZ_CHECK(sliced.placed - placedBefore <= static_cast<std::size_t>(3 * lines));
         before = stepped.position();
     }
     FUZZ_CHECK(sliced.events == whole.events);
